The resource lookup in `Resources::find` is harder to follow than it should be. One body builds the candidate names, copies the provider list under the lock, and then decides inside two nested loops what counts as a match. `RemoveProvider` adds another hand-written search, with its exits spread through the loop. Please restructure these so that the order of names, the order of providers and the meaning of a match can each be read separately. Which provider and name win, what gets removed, and what is locked must stay exactly as they are, because callers depend on that precedence.

The lookup in `find` answers three questions in one stretch of code. It works out which names to try, it takes a private copy of `providers_` under `mutex_`, and it decides which provider and name win. The first and last are pure logic over their inputs, while the middle one is about shared state. Today a reader has to go through all of it to check any one of the three.

The densest part is the nested loop at the end. Its innermost condition is `needFile ? p->FilePath(c).has_value() : p->Exists(c)`, so the meaning of a match sits two loops deep, next to the return that encodes the precedence. The comment above it explains that provider order outranks extension order, but that rule follows only from which loop is the outer one. Someone who swapped the loops while tidying up would change which file gets loaded, and nothing would fail to compile.

I want the shape of the code to state that rule. The outer loop over `providers` stays in `find`, and the question put to one provider, namely which of these names it holds first, becomes a helper called `FirstHeld`. With a single loop left in `find`, the provider is plainly the primary key, and the order of names only matters within one provider. The `needFile` choice moves into that helper, where a comment can say what it means for providers without real files.

Building the names becomes a second helper, `CandidateNames`. It takes the normalised name and the extensions and returns `name` plus each extension, followed by `name` itself. The `GameData/TaskData` example moves with it, since it documents exactly that function. The call still comes after the check that refuses a path leaving the content roots, so a refused path logs its error and returns before any candidate is built.

A concrete case: the path is `GameData/TaskData` with the extensions `.json` and `.txt`, the first provider holds only `GameData/TaskData.txt`, and the second holds only `GameData/TaskData.json`. The present loops ask the first provider for the `.json` name, get no, ask for the `.txt` name, get yes, and return the first provider with `GameData/TaskData.txt`. The new code builds the same three candidates in the same order. `FirstHeld` on the first provider stops at the `.txt` name, and `find` returns the same pair without asking the second provider anything.

With `needFile` set, a mounted package returns nullopt from `FilePath` for every name. In the present loops each candidate then fails for that provider and the outer loop moves on. In the new code `FirstHeld` returns `nullptr` for it and the loop moves on as well. Level packages are mounted through `AddProvider`, and a path lookup for something held only in a package is expected to find nothing, so this case has to keep working.

`FirstHeld` returns a pointer into the vector of candidates rather than a copied string. The vector is a local of `find` and outlives the loop, so the pointer is valid when `Match{p, *name}` copies the name out. An optional string would also work but would copy the name an extra time, and an index would need its own value for nothing found. A null pointer fits directly into the `if` that declares it.

I leave the copying of the provider list where it is. Moving it into a free function would mean passing both `mutex_` and `providers_` into it, which hides the locking instead of making it clearer. The existing comment there already gives the reason for the copy: a slow read does not block mounting, and an unmounted provider stays alive. The new helpers see only their arguments, so neither needs the lock, and I say so in the comment at the top so that nobody later adds shared state to them without thinking about it.

`RemoveProvider` is the other hand-written search. It walks an iterator over `providers_`, erases in the middle of the loop and returns from two places at different depths. `std::find_if`, followed by an early return when nothing matches, says the same thing flat. The tempting shorter form is `std::erase_if`, but that would change behaviour, because it drops every equal entry. If the list is A, B, A and A is removed, the present loop leaves B, A and returns true. `find_if` with a single `erase` leaves B, A and returns true too, whereas `erase_if` would leave only B. The lock is still held across both the search and the erase.

The only new dependency is `<algorithm>`, which both searches use. The two helpers go in an anonymous namespace, so nothing is added for other files to declare. `needFile` stays a bool: replacing it with something more descriptive would probably mean changing the declaration of `find` as well, and with the test confined to one helper the gain would be small.

Since no result should differ, existing tests ought to pass as they stand. The behaviours worth pinning, if they are not pinned already, are the ones a later tidy-up could break. A `.txt` in the first root should beat a `.json` in the second, and within one root `.json` should beat `.txt`, which in turn beats the bare name. A file lookup should skip a provider without real files and still reach a later folder. Removing a provider mounted twice should take out one entry per call, and removing one that was never mounted should return false.

@@ -3,15 +3,44 @@
  * existence checks and file lookup all go through find, which returns the provider together with
  * the exact name that matched, so the caller asks that same provider for the bytes or the file.
  * The provider list is the shared state; the mutex guards it and is not held while providers are
- * queried.
+ * queried. The helpers in the anonymous namespace (which names to try, which of them a provider
+ * holds) work only on their arguments, so they need no lock.
  */
 #include "engine/io/Resources.h"
+
+#include <algorithm>
 
 #include "engine/io/Files.h"
 #include "engine/io/Log.h"
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names to try for one resource, in order: `name` + each extension, then `name` itself.
+// With kTextExtensions, "GameData/TaskData" gives "GameData/TaskData.json",
+// "GameData/TaskData.txt", then "GameData/TaskData".
+std::vector<std::string> CandidateNames(const std::string& name,
+                                        std::span<const std::string_view> extensions) {
+  std::vector<std::string> names;
+  for (auto ext : extensions) names.push_back(name + std::string(ext));
+  names.push_back(name);
+  return names;
+}
+
+// The first of `names` that the provider holds (a pointer into `names`), or nullptr. With
+// `needFile` a name counts only if there is a file on disk for it, so a provider without real
+// files, such as a package, holds none of them.
+const std::string* FirstHeld(const ResourceProvider& provider,
+                             const std::vector<std::string>& names, bool needFile) {
+  auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return needFile ? provider.FilePath(name).has_value() : provider.Exists(name);
+  });
+  return it == names.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Resources& Resources::Shared() {
   static Resources r;
@@ -35,13 +64,12 @@
 
 bool Resources::RemoveProvider(const ResourceProvider* provider) {
   std::lock_guard lock(mutex_);
-  for (auto it = providers_.begin(); it != providers_.end(); ++it) {
-    if (it->get() == provider) {
-      providers_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = std::find_if(providers_.begin(), providers_.end(),
+                         [provider](const auto& p) { return p.get() == provider; });
+  if (it == providers_.end()) return false;
+  // One entry only: a provider mounted twice stays mounted once.
+  providers_.erase(it);
+  return true;
 }
 
 void Resources::ClearRoots() {
@@ -57,11 +85,7 @@
     log::Error("Resources: refused path \"{}\": it leaves the content roots", path);
     return std::nullopt;
   }
-  std::vector<std::string> candidates;
-  // With kTextExtensions, "GameData/TaskData" gives "GameData/TaskData.json",
-  // "GameData/TaskData.txt", then "GameData/TaskData".
-  for (auto ext : extensions) candidates.push_back(*norm + std::string(ext));
-  candidates.push_back(*norm);
+  const auto candidates = CandidateNames(*norm, extensions);
 
   std::vector<std::shared_ptr<ResourceProvider>> providers;
   {
@@ -72,9 +96,7 @@
   // Provider order outranks extension order: "a.txt" in the first root beats "a.json" in the
   // second.
   for (const auto& p : providers) {
-    for (const auto& c : candidates) {
-      if (needFile ? p->FilePath(c).has_value() : p->Exists(c)) return Match{p, c};
-    }
+    if (const std::string* name = FirstHeld(*p, candidates, needFile)) return Match{p, *name};
   }
   return std::nullopt;
 }
